Release notes that need more height than the "Update Available" dialog gives them are cut off at the bottom, and nothing tells the user that more text follows. The user is asked to decide on the download without having read all of the notes.

Make the dialog tall enough for the notes it is given, as far as the screen has room. The home-page link and the buttons must stay below the notes and remain reachable, however long the notes are. With short notes the dialog should keep the size and layout it has today.

The constructor gives mmoNotes a fixed box: it turns autosize off and sets the bounds to 8, 92, 353, 120. SetNotes then joins the lines and only sets the caption. Nothing looks at how high the joined text is. mmoNotes is a TLabel, which shows plain text and offers no scroll bar, so whatever falls below pixel 120 of the box is lost without any sign. The updater component passes its Notes straight to SetNotes, so their length depends on whoever writes the release notes.

The rest of the dialog is built around that 120. The box ends at 212, lblHomePage starts at 216, Bevel2 at 236, both buttons at 244, and the client area is 296 high. Enlarging the label alone would therefore run the text under the link and the buttons. The box, the three rows below it and the client height have to change together, by the same amount. StatusBar1 is aligned with alBottom, so the form's alignment should carry it along without help.

I could swap the label for a scrolling control, but the header declares mmoNotes as a TLabel, and this file cannot change that type on its own. A larger fixed box is no better: it leaves an empty area for the usual short notes and still cuts the long ones. Growing the dialog with the text keeps the present look for short notes and uses the control that is already there.

To find the height I let the label measure itself. With AutoSize on, a TLabel takes the size of its text whenever the caption changes. SetNotes can therefore turn autosize on, set the caption, read Height and turn autosize off again before fixing the bounds. A separate TCanvas with a copied font would also work, but it could disagree with what the label really draws. Autosize changes the width too, so the final step has to set all four bounds and not just the height.

Growth needs a limit. Without one, a few hundred lines would push Download Updates and Do Not Download below the edge of the screen, which is worse than cut text. Screen->WorkAreaRect() gives the area without the desktop's panels. From its height I subtract the difference between the form's Height and ClientHeight, the 296 of the basic layout, and a margin of 48 for a title bar that the desktop may draw outside the form's own bounds. What remains is the most the box may grow. Notes that pass this limit still lose their end, but the user sees far more of them and can still reach the buttons.

WorkAreaRect is empty when there is no GUI, so the remaining room comes out negative. I treat that as zero, which also keeps the upper bound given to std::clamp from falling below the lower one. In that case the dialog stays at its basic size. The same holds on a very small screen, where the layout is then no worse than it is now.

Take notes whose text is 280 pixels high on a screen with a work area 1040 high, and assume the form's Height equals its ClientHeight. At present the box stays at 120 and the last 160 pixels are missing. With the change, the room is 1040 - 48 - 296 = 696, so the full 160 are granted: the box becomes 280 high, the link moves to 376, Bevel2 to 396, the buttons to 404 and the client height to 456. The box then ends at 372, so the gap of 4 above the link is the same as before.

For text 2800 pixels high on that screen, the growth stops at 696. The box is 816 high, the buttons sit at 940 and the client height is 992, which leaves the margin free. For text 40 pixels high, the difference from 120 is negative and is clamped to 0, so every position equals the one the constructor set.

SetNotes may be called more than once on the same form. I therefore compute each position from the basic layout and not from the current one, so a short text after a long one brings the dialog back to 296, and repeated calls do not add up. This is also why the numbers 92, 120, 216, 236, 244 and 296 should become named constants shared by the constructor and the new layout code. I do the work in SetNotes and not in FormShow because the form is centred when it is shown, and I would have to check whether OnShow runs before or after that. The notes are filled in before the show anyway.

A test should pin down that short notes leave the bounds of mmoNotes, the link and the buttons untouched, and that the caption is still joined as before. With a GUI, tall notes should give a box as high as the text, with the link and the buttons below it. Very long notes should keep the form within the work area, and short notes set afterwards should restore the basic layout. Expected heights should come from an autosized label with the same font, because pixel values depend on the installed fonts.

@@ -10,6 +10,45 @@
 #include "platform/TScreen.h"
 #include "platform/TStatusBar.h"
 
+#include <algorithm>
+
+namespace {
+
+// The layout for notes that fit the smallest box. Taller notes make the box and the dialog higher
+// by the same amount, and what lies below the box moves down with it.
+constexpr int BasicClientHeight = 296;
+constexpr int NotesTop = 92;
+constexpr int BasicNotesHeight = 120;
+constexpr int HomePageTop = 216;
+constexpr int Bevel2Top = 236;
+constexpr int ButtonsTop = 244;
+// Kept free on the screen for a title bar that the desktop draws outside the form's bounds.
+constexpr int ScreenMargin = 48;
+
+// The height of the box for a text of textHeight: never below the basic height, and never so high
+// that the dialog outgrows the screen. Without a GUI the work area is empty and nothing grows.
+int NotesHeightFor(const TForm& form, int textHeight)
+{
+    const int frame = form.Height() - form.ClientHeight();
+    const int room
+        = Screen->WorkAreaRect().Height() - frame - ScreenMargin - BasicClientHeight;
+    return BasicNotesHeight + std::clamp(textHeight - BasicNotesHeight, 0, std::max(room, 0));
+}
+
+// Always starts from the basic layout, so a later call with a smaller height shrinks the dialog.
+void LayOutNotes(TfrmOVUpdaterAskToDownload& form, int notesHeight)
+{
+    const int extra = notesHeight - BasicNotesHeight;
+    form.SetClientHeight(BasicClientHeight + extra);
+    form.mmoNotes->SetBounds(8, NotesTop, 353, notesHeight);
+    form.lblHomePage->SetTop(HomePageTop + extra);
+    form.Bevel2->SetTop(Bevel2Top + extra);
+    form.btnDownload->SetTop(ButtonsTop + extra);
+    form.btnDoNotDownload->SetTop(ButtonsTop + extra);
+}
+
+} // namespace
+
 // Builds the whole layout in code. The app name, the two version labels, the notes and the
 // home-page label start empty and are filled before the dialog shows.
 TfrmOVUpdaterAskToDownload::TfrmOVUpdaterAskToDownload(TComponent* owner)
@@ -21,7 +60,7 @@
     Font().SetName("Arial");
     Font().SetHeight(-11);
     SetClientWidth(369);
-    SetClientHeight(296);
+    SetClientHeight(BasicClientHeight);
 
     Bevel1 = new TBevel(this);
     Bevel1->SetName("Bevel1");
@@ -35,25 +74,26 @@
     lblYourVersion = PlaceLabel(*this, "lblYourVersion", 104, 46);
     Label3 = PlaceLabel(*this, "Label3", 12, 62, "Update Version:");
     lblUpdateVersion = PlaceLabel(*this, "lblUpdateVersion", 104, 62);
-    // Autosize is turned off before the bounds are set, so the notes keep a fixed 353 by 120 box
-    // instead of resizing to their text.
-    mmoNotes = PlaceLabel(*this, "mmoNotes", 8, 92);
+    // Autosize is turned off before the bounds are set, so the notes start with a 353 by 120 box.
+    // SetNotes makes it higher when the text needs it.
+    mmoNotes = PlaceLabel(*this, "mmoNotes", 8, NotesTop);
     mmoNotes->SetAutoSize(false);
-    mmoNotes->SetBounds(8, 92, 353, 120);
+    mmoNotes->SetBounds(8, NotesTop, 353, BasicNotesHeight);
     Bevel2 = new TBevel(this);
     Bevel2->SetName("Bevel2");
     Bevel2->SetParent(this);
-    Bevel2->SetBounds(4, 236, 361, 2);
-    lblHomePage = PlaceLabel(*this, "lblHomePage", 8, 216);
+    Bevel2->SetBounds(4, Bevel2Top, 361, 2);
+    lblHomePage = PlaceLabel(*this, "lblHomePage", 8, HomePageTop);
     lblHomePage->Font().SetColor(clBlue);
     lblHomePage->SetCursor(crHandPoint);
     lblHomePage->OnClick = [this](TObject& sender) { lblHomePageClick(sender); };
     // The two buttons close a modal show with mrOk or mrCancel. Download is the default button and
     // Do Not Download the cancel button.
-    btnDownload = PlaceButton(*this, "btnDownload", 126, 244, 115, 25, "Download Updates", mrOk);
+    btnDownload
+        = PlaceButton(*this, "btnDownload", 126, ButtonsTop, 115, 25, "Download Updates", mrOk);
     btnDownload->SetDefault(true);
-    btnDoNotDownload
-        = PlaceButton(*this, "btnDoNotDownload", 246, 244, 115, 25, "Do Not Download", mrCancel);
+    btnDoNotDownload = PlaceButton(
+        *this, "btnDoNotDownload", 246, ButtonsTop, 115, 25, "Do Not Download", mrCancel);
     btnDoNotDownload->SetCancel(true);
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName("StatusBar1");
@@ -64,7 +104,7 @@
 
 // Lines are joined with a newline between them and none at the end, so {"a","b"} gives "a\nb". A
 // newline is added only after text that is not empty, so leading empty lines vanish: {"","b"}
-// gives "b".
+// gives "b". The dialog then takes the height the notes need, as far as the screen has room.
 void TfrmOVUpdaterAskToDownload::SetNotes(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -73,7 +113,13 @@
             text += '\n';
         text += line;
     }
+    // With autosize on, the label takes the size of its new text, which tells how high the box has
+    // to be. Autosize goes off again before the box gets its bounds.
+    mmoNotes->SetAutoSize(true);
     mmoNotes->SetCaption(std::move(text));
+    const int textHeight = mmoNotes->Height();
+    mmoNotes->SetAutoSize(false);
+    LayOutNotes(*this, NotesHeightFor(*this, textHeight));
 }
 
 void TfrmOVUpdaterAskToDownload::FormShow(TObject&)
